Two language manager tests contain checks that pass even when the behaviour they name is broken. The version text test should fail if GetVersionText changes the selected block, and the program language file test should fail if Clear leaves the version text or a loaded message behind.

The version loop claims to verify that the selection is left alone, but it does so by calling SelectBlock("DEFAULT") and expecting 0. SelectBlock makes the named block current and returns its index, so the call sets the very state it is meant to observe. If GetVersionText moved the selection to AboutDlg, the result would still be 0. The check after Clear has a similar flaw: it expects GetMessage(1198) to be empty, yet GetMessage looks only in MessageStrings, while 1198 is the version entry of AboutDlg. The test never establishes that such a message existed, so an empty answer probably says nothing about Clear.

For the selection, I want to read through the current block, because GetString depends on it and does not alter it. Each case's file therefore gets a leading block named Selected with its own 1198 entry, "own text", which the test selects before asking for the version. Using the same id as AboutDlg is deliberate: it also shows that GetVersionText does not take its answer from the current block. I keep the DEFAULT lookup as a plain index check, after the real selection check.

Take the first case, where AboutDlg holds "version 1.00.01", and suppose GetVersionText left AboutDlg selected. The present check gets 0 and passes. The new one reads "version 1.00.01" where it expects "own text", and fails. In the case without an AboutDlg block, a selection lost to "no current block" would give an empty string, which fails as well.

For Clear, I load a small extra file that puts a 1198 entry into MessageStrings, and require GetMessage(1198) to be non-empty first. I compare against empty rather than against the exact text, because the first duplicate wins and the program's own file might define that id. The existing empty check then has something to detect. GetVersionText gave "1.00.01" before, so expecting "???" after Clear covers the AboutDlg entry too. Hunting for an existing message id in the program's file would tie the test to its contents for no gain.

@@ -98,10 +98,14 @@
     };
     for (const Case& c : cases) {
         CLangManager lang;
-        ASSERT_NE(0, lang.LoadFile(Write("v.lng", c.file).c_str()));
-        lang.SelectBlock("DEFAULT");
+        // The selected block has a "1198" of its own, which tells it from
+        // AboutDlg and from no current block.
+        std::string text = std::string("BLOCK Selected\n1198=own text\n") + c.file;
+        ASSERT_NE(0, lang.LoadFile(Write("v.lng", text).c_str()));
+        ASSERT_NE(-1, lang.SelectBlock("Selected"));
         EXPECT_EQ(std::string(c.expected), std::string(lang.GetVersionText())) << c.file;
-        EXPECT_EQ(0, lang.SelectBlock("DEFAULT"));  // selection left alone
+        EXPECT_EQ("own text", std::string(lang.GetString("1198"))) << c.file;  // selection left alone
+        EXPECT_EQ(0, lang.SelectBlock("DEFAULT"));
     }
 }
 
@@ -217,9 +221,16 @@
     EXPECT_EQ("1.00.01", std::string(lang.GetVersionText()));
     EXPECT_GE(lang.SelectBlock("MessageStrings"), 0);
 
+    // "1198" above is a text of AboutDlg; make sure there is a message of
+    // that id too, so that Clear has one to forget.
+    std::string extra = Write("extra.lng", "BLOCK MessageStrings\n1198=a message\n");
+    ASSERT_NE(0, lang.LoadFile(extra.c_str()));
+    EXPECT_NE("", std::string(lang.GetMessage(1198)));
+
     lang.Clear();
     EXPECT_EQ(-1, lang.SelectBlock("MessageStrings"));
     EXPECT_EQ("", std::string(lang.GetMessage(1198)));
+    EXPECT_EQ("???", std::string(lang.GetVersionText()));
 }
 
 }  // namespace
